The OCR benchmark measures found and covered findings on flawless scans: upright pages, pure black print, spotless paper. Real scanned contracts are slightly crooked, faded and speckled, so its figures say little about them.

Let a run ask for worn scans with `--skew=DEG` (-5 to 5, clockwise), `--speckle=PCT` (0 to 5) and `--fade=PCT` (0 to 60), alone or together, anywhere on the command line. Coverage must be judged where the turned characters really lie, and the same options must give the same specks at each run. State the wear in the output. Refuse an unknown or out-of-range option with a usage message and exit status 2. Without options, scans and output stay as they are.

The benchmark draws its own scans. `write_scan` fills a grayscale page with white, takes a `Qt::black` pen and draws every line of text with `drawText` at an upright position. What reaches the OCR is therefore the easiest input it can get: full contrast, no dirt and baselines exactly parallel to the page edge. The found and covered percentages that come out are an upper bound, and the program has no way to ask how quickly they drop.

Three defects are worth modelling, because each troubles a different part of reading a page. A crooked sheet troubles line finding and the boxes of the characters. Faded print troubles the separation of ink from paper. Specks add marks that are no text and break strokes that are. I keep them as three independent numbers in one small struct, `Wear`, so that a run can isolate one cause or combine them.

Fading and specks only change pixels, but skew also moves the print, and that is the part that is easy to get wrong. Coverage is judged against `layout.placed`, which holds the ink box of each character on an upright page. If only the drawing were turned, the benchmark would look for black paint where the characters no longer are, and would report correct masking as a miss.

An example shows the size of the error. Take a character whose ink box is centred at (61, 60) points on the 595 by 842 page, and a skew of 2 degrees about the page centre at (297.5, 421). The turned centre lies at about (73.7, 52.0), nearly 13 points to the right and 8 points up. That is more than the width of a 10.5 point character, so the old box would cover a neighbour or blank paper. The new code moves the box along with the character.

For that reason the drawing and the boxes share one function, `page_turn`. It builds the rotation about the page centre for a given number of units per point: `write_scan` asks for scan pixels, and `turn_ink` asks for points, which is the unit of the boxes. With two separate formulas, a difference in sign or centre would show up as bad coverage and be blamed on the masking.

`mapRect` returns the upright rectangle around the turned box. It is a little larger than the ink box itself, and it contains all of the turned box, so the check errs on the strict side. At the largest permitted angle a box 10 points high grows by less than one point in width, which I accept for a measurement whose purpose is to catch uncovered ink. The alternative is to keep the old size and move only the centre, but that could leave a corner of a character unexamined.

I considered turning the finished bitmap instead of setting a transform on the painter. It would resample the page and add a blur that depends on the interpolation filter, so `--skew` would measure two effects at once. Turning the painter keeps the strokes as sharp as the font rendering makes them, and it is one line before the text is drawn.

The specks are 2 by 2 pixel squares, alternately black and white. A black one dirties the paper, while a white one matters only where it falls on print and breaks a stroke. For `--speckle=0.5`, a page of 2479 by 3508 pixels gets 10870 specks. They may overlap, so the share of the page actually touched is slightly below the percentage asked for, and the comment says so.

Repeatability matters more than variety here. Two runs with the same options should differ only if the program under measurement differs. The generator is a `std::mt19937` with its default seed, created anew for each scan, and I take its raw output modulo the page size. The standard distributions are left to each library's implementation, so they could place the specks differently on another toolchain. The small modulo bias is irrelevant at these sizes.

Fading is expressed as a percentage of the way from black to white, so `--fade=40` draws with gray level 102 and the upper limit of 60 gives 153. A fade of 0 gives `QColor(0, 0, 0)`, the same colour as the present `Qt::black` pen. Likewise a skew of 0 sets no transform and leaves the boxes alone, and a speckle of 0 yields a count of 0 specks. A run without options therefore draws the scans it draws today.

The limits have reasons. With the text starting 56 points from the left edge, a turn of 5 degrees about the centre shifts a character sideways by at most about 33 points, so print at the margin still lies on the page. Beyond that, lines would soon run off the sheet and the benchmark would count characters that the scan does not contain. The limits for specks and fading are judgement: past them the page stops resembling a document that someone would submit.

On the command line, the samples folder and the repeat count are taken from `argv[1]` and `argv[2]`. I keep them positional, collect them in order, and treat any argument that starts with two hyphens as an option, so `--skew=1` works with or without a folder before it. The one visible difference for existing use is that a samples folder whose name starts with two hyphens now needs a leading `./`. Further positional arguments are ignored, as they are at present.

A mistyped option must not pass silently, because the run would then measure clean scans under a label that claims worn ones. `read_wear_option` requires `strtod` to consume the whole value and checks the range in a form that also rejects a NaN. `--skew=`, `--skew=2deg`, `--skew=9` and `--tilt=1` all end with the usage message and status 2, before any work starts. I parse before the Qt setup, since a Qt application object may switch the process locale and with it the decimal point that `strtod` expects.

When any wear is set, one line at the start names all three values, so that saved output explains its own figures; a clean run prints no such line. As for checks, a run without options should give the same percentages as before. A run with `--skew=2` should be compared with one at `--skew=-2`, because a sign error between drawing and boxes would make coverage collapse in both. Two runs with `--speckle=1` should give identical found and covered counts, provided the OCR itself is deterministic, which I still have to confirm.

@@ -9,7 +9,16 @@
 // and the time per scanned page. Then the same pages as a text PDF are run
 // with OCR on and off, alternated, to show a text PDF runs no OCR.
 //
+// The scans are flawless unless options ask for wear:
+//   --skew=DEG    - the sheets lie turned about their centre, clockwise
+//                   (-5 to 5); the ink boxes are turned with them;
+//   --speckle=PCT - about this share of the page is under small black and
+//                   white specks (0 to 5), the same ones at every run;
+//   --fade=PCT    - the print has faded this far from black to white (0 to 60).
+// The text PDF is never worn.
+//
 // Usage: ocr_bench [samples-folder=samples] [repeats=3]
+//                  [--skew=DEG] [--speckle=PCT] [--fade=PCT]
 #include <sys/resource.h>
 
 #include <QFontDatabase>
@@ -19,6 +28,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +64,43 @@
 constexpr int LINES_PER_PAGE = 44;
 constexpr size_t LINE_CHARS = 46;
 constexpr double PAGE_W = 595.0, PAGE_H = 842.0;
+constexpr double MAX_SKEW_DEG = 5.0;  // the text stays on the page up to here
+constexpr double MAX_SPECKLE = 5.0, MAX_FADE = 60.0;  // percent
+constexpr int SPECK_PX = 2;  // side of one speck in scan pixels
+
+// How the scans differ from a clean print-out; all zero: not at all.
+struct Wear {
+    double skew_deg = 0.0;  // turn of the sheet about its centre, clockwise
+    double speckle = 0.0;   // percent of the page under specks
+    double fade = 0.0;      // percent of the way from black to white
+
+    bool any() const { return skew_deg != 0.0 || speckle != 0.0 || fade != 0.0; }
+};
+
+// Reads one "--name=number" argument into `wear`. False for an unknown name
+// and for a value that is no number or outside its range.
+bool read_wear_option(const std::string& arg, Wear& wear) {
+    const struct {
+        std::string prefix;
+        double low, high;
+        double* value;
+    } options[] = {
+        {"--skew=", -MAX_SKEW_DEG, MAX_SKEW_DEG, &wear.skew_deg},
+        {"--speckle=", 0.0, MAX_SPECKLE, &wear.speckle},
+        {"--fade=", 0.0, MAX_FADE, &wear.fade},
+    };
+    for (const auto& o : options) {
+        if (arg.rfind(o.prefix, 0) != 0) continue;
+        const char* number = arg.c_str() + o.prefix.size();
+        char* end = nullptr;
+        const double v = std::strtod(number, &end);
+        // (the range test is written so that a NaN fails it)
+        if (end == number || *end != '\0' || !(v >= o.low && v <= o.high)) return false;
+        *o.value = v;
+        return true;
+    }
+    return false;
+}
 
 // Where one character of the TXT sample is drawn: page, ink box in points.
 struct Placed {
@@ -123,7 +171,45 @@
     return layout;
 }
 
-void write_scan(const Layout& layout, const QFont& font, const fs::path& path) {
+// The turn of a sheet about its centre, for coordinates that count `per_pt`
+// units to the point (y downwards, so positive degrees are clockwise).
+QTransform page_turn(double degrees, double per_pt) {
+    const double cx = PAGE_W / 2 * per_pt, cy = PAGE_H / 2 * per_pt;
+    QTransform turn;
+    turn.translate(cx, cy);
+    turn.rotate(degrees);
+    turn.translate(-cx, -cy);
+    return turn;
+}
+
+// Moves the ink boxes to where the turned sheets show them: each becomes the
+// upright box around the turned one.
+void turn_ink(Layout& layout, double degrees) {
+    if (degrees == 0.0) return;
+    const QTransform turn = page_turn(degrees, 1.0);
+    for (Placed& pl : layout.placed)
+        if (pl.page >= 0) pl.ink = turn.mapRect(pl.ink);
+}
+
+// Strews specks over a grayscale page, black and white in turn: the black
+// ones dirty the paper, the white ones break strokes. Their areas add up to
+// `percent` of the page; where specks overlap, less of it is touched.
+void add_specks(QImage& page, double percent, std::mt19937& rng) {
+    const double area = static_cast<double>(page.width()) * page.height();
+    const long count = std::lround(area * percent / 100.0 / (SPECK_PX * SPECK_PX));
+    const auto columns = static_cast<unsigned>(page.width() - SPECK_PX + 1);
+    const auto rows = static_cast<unsigned>(page.height() - SPECK_PX + 1);
+    for (long i = 0; i < count; ++i) {
+        const int x = static_cast<int>(rng() % columns);
+        const int y = static_cast<int>(rng() % rows);
+        const uchar shade = i % 2 == 0 ? 0 : 255;
+        for (int dy = 0; dy < SPECK_PX; ++dy) std::fill_n(page.scanLine(y + dy) + x, SPECK_PX, shade);
+    }
+}
+
+void write_scan(const Layout& layout, const QFont& font, const Wear& wear, const fs::path& path) {
+    std::mt19937 rng;  // default seed: the same specks at every run
+    const int gray = static_cast<int>(std::lround(255 * wear.fade / 100.0));
     ImagePdfOptions options;
     options.mode.assign(1, 'L');  // (assigning the literal trips a false -Wrestrict in GCC 12)
     options.resolution = SCAN_DPI;
@@ -135,10 +221,12 @@
         page.fill(Qt::white);
         QPainter p(&page);
         p.setFont(font);
-        p.setPen(Qt::black);
+        p.setPen(QColor(gray, gray, gray));
+        if (wear.skew_deg != 0.0) p.setTransform(page_turn(wear.skew_deg, px));
         for (const auto& [y, text] : lines)
             p.drawText(QPointF(56 * px, y * px), QString::fromStdU32String(text));
         p.end();
+        add_specks(page, wear.speckle, rng);
         writer.add_page(page);
     }
     writer.finish();
@@ -204,8 +292,27 @@
 
 int main(int argc, char** argv) {
     tune_allocator_for_page_images();
-    const fs::path samples = argc > 1 ? argv[1] : "samples";
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    Wear wear;
+    std::vector<std::string> words;  // the arguments that are no options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            words.push_back(arg);
+        } else if (!read_wear_option(arg, wear)) {
+            std::fprintf(stderr,
+                         "ocr_bench: unknown option or value out of range: %s\n"
+                         "usage: ocr_bench [samples-folder=samples] [repeats=3]\n"
+                         "                 [--skew=DEG] [--speckle=PCT] [--fade=PCT]\n"
+                         "  DEG from %g to %g, speckle from 0 to %g, fade from 0 to %g\n",
+                         arg.c_str(), -MAX_SKEW_DEG, MAX_SKEW_DEG, MAX_SPECKLE, MAX_FADE);
+            return 2;
+        }
+    }
+    const fs::path samples = words.size() > 0 ? words[0] : "samples";
+    const int repeats = words.size() > 1 ? std::max(1, std::atoi(words[1].c_str())) : 3;
+    if (wear.any())
+        std::printf("worn scans: skew %g degrees, speckle %g%%, fade %g%%\n", wear.skew_deg,
+                    wear.speckle, wear.fade);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
     char name[] = "ocr_bench";
@@ -231,9 +338,10 @@
     for (const fs::path& txt : texts) {
         const std::u32string text = _read_text_auto(txt.string());
         const MaskResult ref = engine.mask_text_with_report(text, txt.filename().string());
-        const Layout layout = lay_out(text, font);
+        Layout layout = lay_out(text, font);
+        turn_ink(layout, wear.skew_deg);
         const fs::path scan = root / "scan.pdf", out = root / "masked_scan.pdf";
-        write_scan(layout, font, scan);
+        write_scan(layout, font, wear, scan);
 
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = cpu_seconds();
